The alertfwd test for mask words in decimal, hex and octal varies only the first word; the second is always a plain 0. A second word misread in one of those notations would go unnoticed there. The test should cover the three notations for both words.

MaskWordsInDecimalHexOrOctalSelectTheSameTypes runs alertfwd three times, with the first mask word spelled 0x10, 16 and 020, and passes "0" as the second word each time. The expected text is therefore always 0x10 0x0. Zero reads the same in every base, so these runs say nothing about how the second word is parsed. If that word were read as decimal only, the test would still pass, and the relay would ask switches for the wrong types.

I want each run to give both words a nonzero value whose spelling matters. Sixteen stays as the first word, and thirty-two becomes the second, written as 040, 0x20 and 32. Pairing the spellings so that each word goes through all three notations keeps the test at three runs. A separate loop for the second word would double the number of runs, each of which lasts until the one-second stop. Passing the same spelling for both words would be shorter, but equal values would hide the two words being swapped. With different values, a swap shows up as 0x20 0x10.

Take the first run. At present its arguments are 0x10 and 0, and the expected masks are 0x10 0x0. With the new pair, 0x10 and 040, they are 0x10 0x20. A second word parsed as decimal would turn 040 into forty and print 0x28, which fails the comparison. In the second run, a decimal-only parser would stop at the x in 0x20 and yield zero, which fails as well.

Both existing checks have to expect the new value: the line the program prints, and the registration the switch reports after the program has ended. Keeping both matters, because a word could be printed correctly yet sent wrongly. The trace should name both spellings, so that a failure identifies its run. I infer that the program parses the two words alike, since they are the same kind of argument.

@@ -163,20 +163,25 @@
 TEST(Alertfwd, MaskWordsInDecimalHexOrOctalSelectTheSameTypes) {
     ControlledSimulator fabric({}, fabricText);
     ASSERT_TRUE(fabric.sim().ready()) << fabric.sim().errors();
-    // All three spell sixteen, and the program prints each back as 0x10. The fabric is shared, so
-    // each run replaces the registration left by the one before.
-    for (const char *mask : {"0x10", "16", "020"}) {
-        SCOPED_TRACE(mask);
-        RunResult r = runProgram(binPath("alertfwd"), {"127.0.0.1", "9", mask, "0", "127.0.0.2"},
+    // Every pair spells sixteen and thirty-two, and the program prints them back as 0x10 and 0x20.
+    // Each word takes each notation once, and the two values differ so that swapped words would
+    // show. The fabric is shared, so each run replaces the registration left by the one before.
+    const struct {
+        const char *low, *high;
+    } spellings[] = {{"0x10", "040"}, {"16", "0x20"}, {"020", "32"}};
+    for (const auto &mask : spellings) {
+        SCOPED_TRACE(std::string(mask.low) + " " + mask.high);
+        RunResult r = runProgram(binPath("alertfwd"),
+                                 {"127.0.0.1", "9", mask.low, mask.high, "127.0.0.2"},
                                  stoppedAfter(1000));
         // No code runs beside the program here, so the port is taken from its output afterwards.
         int port = usedPort(r.out);
         EXPECT_EQ("1 kx switches\nforwarding traps to 127.0.0.1:9\nusing udp port " +
-                      std::to_string(port) + "\nlistening for types 0x10 0x0\n",
+                      std::to_string(port) + "\nlistening for types 0x10 0x20\n",
                   r.out);
         // Asked after the program has ended: stopping it does not withdraw its registration from
         // the switch.
-        EXPECT_EQ(registrationOf(port, "0x10 0x0"), fabric.tell("registration 127.0.0.2"));
+        EXPECT_EQ(registrationOf(port, "0x10 0x20"), fabric.tell("registration 127.0.0.2"));
         expectStopped(r);
     }
 }
